GetGroupList and GetGroupUserList return 1 even when SQLite stops with an error partway through the rows. The caller then holds a shortened contact or group list that looks complete, and it has no way to find out. We want both reads to report 0 when they did not reach the end of the rows. A failed read should also leave the caller's set as it was, so that the caller can simply read again without ending up with duplicate records. Successful reads, including those that match no row, should behave as they do today.

Both readers loop with `while (sqlite3_step(st) == SQLITE_ROW)`, finalize the statement and return 1. The loop ends on any result other than `SQLITE_ROW`, and the code never looks at which result that was. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_INTERRUPT` mean that the read broke off. All of them produce the same return value. The comment in `GetGroupList` even states this: 0 comes only from a null set or a statement that could not be prepared.

Take a group with five member rows where the fourth step returns `SQLITE_CORRUPT`. Under the present lines, three `CDataUser` records are already in the caller's set and the function returns 1, so the caller sees a group of three. With the change the function returns 0 and the set holds exactly what it held before the call. If all five rows are read and the sixth step returns `SQLITE_DONE`, both versions add five records and return 1.

The smallest fix is to keep the loops and return `status == SQLITE_DONE` at the end. That reports the failure, but it leaves the three records in the set. The sets hold pointers, so two records with the same id count as different elements. A caller that notices the 0 and reads again would get the three early records plus five new ones, eight in total. It would have to find and delete the early ones itself, which is awkward if the set already held records from another list.

So I want the read to be all or nothing. The records are first collected in a local `std::vector` of `std::unique_ptr`, and they move into the caller's set only after the step has returned `SQLITE_DONE`. On a failure the vector goes out of scope and deletes the records, and each record's destructor should release the head image, because `m_imgHead` is declared as owned by the record. After a successful read the caller owns the records, as it does now.

Both readers need the same stepping, the same skipping of ids below 1, the same end check and the same hand-over. Writing that twice invites the two copies to drift apart, so I put it into one template, `readRecords`, in the anonymous namespace beside `trailingBlank`. Each reader passes a lambda that fills one record from the current row. The column numbers and field assignments stay in the readers, next to the queries they belong to. The template deduces the record type from the set, so the calls need no explicit type argument.

I considered reading again automatically on `SQLITE_BUSY`. I leave that out, because how long to wait is a decision for the caller or for the connection settings, and a damaged file would fail the same way every time. With a clear 0 and an untouched set, the caller can choose. I also do not write the failure into `LastStatus`, since the base class documents that value as the result of the last write or count.

The cases that are not failures must keep their results. A query that matches no row gets `SQLITE_DONE` on its first step, so the vector is empty, nothing is inserted and the result is 1. Rows with an id below 1 are skipped and do not count as an error: for two rows with ids 0 and 7, both versions add one record with id 7 and return 1. A statement that cannot be prepared still returns 0 before any stepping. The statement is finalized before the status is checked, so a failed read does not leave it open.

There is one visible difference for callers that ignore the return value, and several in the program do. When a read breaks off, they get no new records instead of the first few. I think that is the better outcome, because a shortened list looks correct and an empty one does not. The signatures stay the same, so these calls compile unchanged. The extra memory during a read is one pointer per record, which is small next to the records themselves.

Two comments need attention. The one in `GetGroupList` about when 0 is returned becomes false, so it has to name the failed read as well, and it belongs above the call that now produces the result. The description at the top of the file says that the readers add the records to the caller's set, and it should say that this happens once every row has been read.

A test can provoke the failure through the public `db` handle with `sqlite3_progress_handler`, using a callback that interrupts the statement after some calls. It should put one record of its own into the set, run the interrupted read, and expect 0 and a set of size one. After the handler is cleared, a second read should return 1 and add each stored row once. A read of a group without rows should still return 1.

@@ -1,12 +1,16 @@
 /*
  * Stores a user's groups and group members in a SQLite file opened by Connect, which passes the
  * two table definitions to Open. The readers build new CDataGroup or CDataUser objects from each
- * row and add them to the caller's set. InsertGroup and InsertUser look the key up first and then
- * update or insert, and the delete methods remove rows by id.
+ * row and add them to the caller's set once every row has been read; a read that fails on the way
+ * returns 0 and adds none. InsertGroup and InsertUser look the key up first and then update or
+ * insert, and the delete methods remove rows by id.
  */
 #include "Common/stores/FileDbUser.h"
 
 #include "Common/records/Data.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     CString s;
     s.Format("%s ", static_cast<const char*>(text));
     return s;
+}
+
+// Steps through the prepared statement, finalizes it and adds one new record per row to the
+// caller's set. `fill` sets the record's fields from the current row; rows whose id (column 0) is
+// below 1 are skipped. The set takes the records only when SQLite reports the end of the rows:
+// when a step fails, the records read so far are deleted, the set stays as it was and the result
+// is 0.
+template <typename Record, typename Fill>
+int readRecords(sqlite3_stmt* st, std::set<Record*>* out, Fill fill)
+{
+    std::vector<std::unique_ptr<Record>> records;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_int(st, 0) < 1) continue;
+        records.emplace_back(new Record);
+        fill(records.back().get());
+    }
+    sqlite3_finalize(st);
+    if (status != SQLITE_DONE) return 0;
+    for (auto& record : records) out->insert(record.release());
+    return 1;
 }
 
 }  // namespace
@@ -48,10 +73,9 @@
         sql.Format("select id,name,style,isMaster,rtime,note,headimg from GroupList where style=%d", style);
     sqlite3_stmt* st = Prepare(sql, {});
     if (!st) return 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Rows whose id is below 1 are skipped.
-        if (sqlite3_column_int(st, 0) < 1) continue;
-        auto* group = new CDataGroup;
+    // Returns 1 even when no row matched; 0 comes from a null set, a statement that could not be
+    // prepared or a read that failed before the end of the rows.
+    return readRecords(st, out, [st](CDataGroup* group) {
         group->m_nId = sqlite3_column_int(st, 0);
         group->m_bstrName = filedb::ColumnText(st, 1);
         group->m_nStyle = sqlite3_column_int(st, 2);
@@ -59,12 +83,7 @@
         group->m_strGroupRTime = filedb::ColumnText(st, 4);
         group->m_bstrSign = filedb::ColumnText(st, 5);
         group->m_imgHead = filedb::DecodeHead(sqlite3_column_blob(st, 6), sqlite3_column_bytes(st, 6));
-        out->insert(group);
-    }
-    sqlite3_finalize(st);
-    // Returns 1 even when no row matched; 0 comes only from a null set or a statement that could
-    // not be prepared.
-    return 1;
+    });
 }
 
 int CFileDbUser::GetGroupUserList(int gid, std::set<CDataUser*>* out)
@@ -76,19 +95,15 @@
     sql.Format("select id,name,phone,note,rtime,headimg from GroupUser where gid=%d", gid);
     sqlite3_stmt* st = Prepare(sql, {});
     if (!st) return 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (sqlite3_column_int(st, 0) < 1) continue;
-        auto* user = new CDataUser;
+    // As in GetGroupList, a read that fails before the end of the rows gives 0 and adds nothing.
+    return readRecords(st, out, [st](CDataUser* user) {
         user->m_nId = sqlite3_column_int(st, 0);
         user->m_bstrName = filedb::ColumnText(st, 1);
         user->m_strPhone = filedb::ColumnText(st, 2);
         user->m_bstrSign = filedb::ColumnText(st, 3);
         user->m_strRTime = filedb::ColumnText(st, 4);
         user->m_imgHead = filedb::DecodeHead(sqlite3_column_blob(st, 5), sqlite3_column_bytes(st, 5));
-        out->insert(user);
-    }
-    sqlite3_finalize(st);
-    return 1;
+    });
 }
 
 int CFileDbUser::InsertUser(CDataUser* user)
